The estimate report and the summary after a build give win rates only by band of 50 levels. A level far too easy and a level far too hard in the same band cancel out, and the "never won with +5" figure is a count that does not say which levels it means. A designer who has edited boards by hand needs to know which levels to look at first. Let both commands take `--worst N` to name the N levels of the chosen range farthest from their aim, show how much of a miss chance could explain, and list the never-won levels. Without the option, output stays as it is.

Both commands feed each level's result into `addToBand`, which adds the target, `rate()` and `rateWithAdd5()` to the sums of one `Band` and then forgets the level. For a level where `winsWithAdd5 == 0`, it only increments `neverWon`. By the time the bands are printed, the level number no longer exists in the data, so no change to the printing alone could bring it back.

The sums also hide misses in opposite directions. Take two ordinary levels of the same band, both aimed at 0.40, one estimated at 0.25 and the other at 0.55. Under the present lines `b.target` gains 0.80 and `b.rate` gains 0.80, so the pair contributes a perfect match to the band. Each level is 0.15 away from its plan, and the report has no trace of it.

This matters most for `estimate`, because that command reads the files on disk, hand edits included. Someone who has just changed a few boards wants to know whether those boards still fit the plan. In principle they can run `--levels` for one level at a time, but that is a poor way to search a thousand levels.

So the per-level results have to survive until the report. I introduce a small `LevelResult` record with the level, mood, target, card count and `WinEstimate`, and each command collects a vector of them. The bands become a function of that vector. `bandsOf` makes the same additions in the same order as `addToBand` did, so the sums come out the same to the last bit, and the band tables do not change.

The alternative is to keep `addToBand` and fill a second list beside it. That would mean two calls for the same result in each command, both given the same level, mood, target and estimate, with nothing to keep them in step. A single list from which both reports are derived is simpler, and a thousand small records cost nothing noticeable.

Another option would be to print one line per level in `estimate`, as `writeAll` already does for the levels in its range. That moves the search to the reader: a thousand lines in level order still have to be sorted by distance from the aim. A ranked list answers the question directly, and the reader chooses how long it is.

I rank by the absolute difference between the win rate and the target, since that is the number a designer thinks in. The sign is kept in the `miss` column: positive means the level is easier than planned, negative means harder. Equal misses are ordered by level number, so the same files and options always print the same list. This tool promises repeatable output, and `std::partial_sort` alone would leave the order of ties open.

A raw miss can mislead when few games are played, so each row also carries `noise`, one standard error of a win rate at the target. With a target of 0.40 and 200 games it is the square root of 0.24 / 200, about 0.035. A level won 90 times out of 200 has a miss of +0.05, which lies within twice that noise. A level won 50 times has a miss of -0.15, which does not. A closing line counts how many levels are easier or harder than planned by more than twice the noise. It keeps the top rows from looking alarming when the whole range is in fact fine.

Under the new lines the pair from the earlier example appears as two rows with misses of -0.15 and +0.15, the lower level number first if the two distances compare equal. With 200 games each, one counts as harder and the other as easier. The band table above them still shows the pair cancelling out, which is correct for an average.

The never-won levels are collected before the sort, so they come out in level order, and all of those in the range are named regardless of N. A board that was never won, even with the +5 budget, deserves a look whether or not its miss is among the largest. When there are none, the line says so, which is clearer than leaving it out.

The range needs some care in `writeAll`. It records every level before the check that skips levels outside `--levels`, so its band table covers the whole game even on a partial run. For a partial run the list should name only levels that the run was asked to write, because the file on disk for any other level may differ from the board just built. `printWorst` therefore drops results outside `firstLevel` to `lastLevel`. In `estimate` every result is already inside the range, so the filter removes nothing there.

`estimate` plays each level with two tie-break rules, and I rank only the board-order results. The plan's win rates are meant for that player, so a distance from the aim says little about the other one. The list comes after both band tables, because putting it between them would leave "the same" in the second heading referring to the wrong thing. Its own heading names the player instead. In `writeAll` the heading says "while building", and those misses probably look a little better than they are, since the builder keeps the candidate whose estimate lies closest to the plan. `estimate` uses seeds of its own and should give a fairer reading.

For parsing, a value below 1 is refused with the usage text, as is a missing one. Since `std::atoi` turns non-numeric text into 0, `--worst abc` is refused too and does not quietly print nothing. The field defaults to 0, which means no list, so existing calls print what they print now. If N exceeds the number of levels in the range, the list stops at the end of the range.

A test should pin down three things. Without `--worst` the output of both commands should match today's for the same files and options. With it, the rows should be in descending order of absolute miss, with ties by level number. And a partial run of the build with `--levels` should list no level outside that range. The ordering is easiest to check by running `estimate` on a small range and comparing its list with single-level runs of the same files, since each level's seed depends only on its number.

@@ -3,15 +3,20 @@
 // the mission catalogue assets/taskConfig.json. The same seed always writes the same files.
 //
 //   tarnvale-levelgen [--assets DIR] [--seed N] [--levels A-B] [--candidates K] [--games G] [--explain]
+//                     [--worst N]
 //       builds every level in order and writes the files that changed; --levels writes only
 //       those level files (the other levels, the pages and the catalogue are left as they
 //       are on disk, hand edits included); --explain says why candidate boards were refused
-//   tarnvale-levelgen estimate [--assets DIR] [--levels A-B] [--games G] [--add5 B]
+//   tarnvale-levelgen estimate [--assets DIR] [--levels A-B] [--games G] [--add5 B] [--worst N]
 //       the quick greedy estimate of the files on disk (hand edits included), by band of 50
 //       levels, for the board-order player of tarnvale-sim and for one who turns the most
 //       cards among equal plays
+//   With --worst both also name the N levels (of --levels) whose win rate lies farthest from
+//   the plan's aim, and every level that was never won even with the +5 budget.
 //   tarnvale-levelgen layouts
 //       lists the board layouts
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +40,8 @@
 
 constexpr const char* kUsage =
     "usage: tarnvale-levelgen [--assets DIR] [--seed N] [--levels A-B] [--candidates K] [--games G] [--explain]\n"
-    "       tarnvale-levelgen estimate [--assets DIR] [--levels A-B] [--games G] [--add5 B]\n"
+    "                         [--worst N]\n"
+    "       tarnvale-levelgen estimate [--assets DIR] [--levels A-B] [--games G] [--add5 B] [--worst N]\n"
     "       tarnvale-levelgen layouts\n";
 
 struct Args {
@@ -45,6 +51,7 @@
   int firstLevel = 1;
   int lastLevel = content::kLevelCount;
   int estimateGames = 200;
+  int worst = 0;  ///< levels named in the list of those farthest from their aim; 0 = no list
   bool ok = true;
 };
 
@@ -67,7 +74,10 @@
     else if (arg == "--games") a.build.games = a.estimateGames = std::atoi(value().c_str());
     else if (arg == "--add5") a.build.add5Budget = std::atoi(value().c_str());
     else if (arg == "--explain") a.build.explain = true;
-    else if (arg == "--levels") {
+    else if (arg == "--worst") {
+      a.worst = std::atoi(value().c_str());
+      if (a.worst < 1) a.ok = false;
+    } else if (arg == "--levels") {
       const std::string range = value();
       const size_t dash = range.find('-');
       a.firstLevel = std::atoi(range.substr(0, dash).c_str());
@@ -95,6 +105,22 @@
 }
 
 const char* moodName(LevelMood m) { return m == LevelMood::Hard ? "hard" : m == LevelMood::Relief ? "relief" : ""; }
+
+// One level's estimate beside what the plan aims for.
+struct LevelResult {
+  int level = 0;
+  LevelMood mood = LevelMood::Ordinary;
+  double target = 0;
+  size_t cards = 0;
+  WinEstimate estimate;
+
+  /// Win rate less the aim: above 0 the level is easier than planned, below 0 harder.
+  double miss() const { return estimate.rate() - target; }
+  /// One standard error of a win rate at the aim: the size of miss that chance alone gives.
+  double noise() const {
+    return estimate.games > 0 ? std::sqrt(std::max(0.0, target * (1 - target)) / estimate.games) : 0;
+  }
+};
 
 // Win rates by band of 50 levels, the hard levels apart.
 struct Band {
@@ -117,25 +143,68 @@
   }
 }
 
-void addToBand(std::vector<Band>& bands, int level, LevelMood mood, double target, const WinEstimate& e) {
-  Band& b = bands[static_cast<size_t>((level - 1) / 50)];
-  ++b.levels;
-  if (mood == LevelMood::Hard) {
-    ++b.hard;
-    b.hardTarget += target;
-    b.hardRate += e.rate();
-    b.hardRate5 += e.rateWithAdd5();
-  } else {
-    b.target += target;
-    b.rate += e.rate();
-    b.rate5 += e.rateWithAdd5();
-  }
-  if (e.winsWithAdd5 == 0) ++b.neverWon;
+std::vector<Band> bandsOf(const std::vector<LevelResult>& results) {
+  std::vector<Band> bands(content::kLevelCount / 50);
+  for (const LevelResult& r : results) {
+    const WinEstimate& e = r.estimate;
+    Band& b = bands[static_cast<size_t>((r.level - 1) / 50)];
+    ++b.levels;
+    if (r.mood == LevelMood::Hard) {
+      ++b.hard;
+      b.hardTarget += r.target;
+      b.hardRate += e.rate();
+      b.hardRate5 += e.rateWithAdd5();
+    } else {
+      b.target += r.target;
+      b.rate += e.rate();
+      b.rate5 += e.rateWithAdd5();
+    }
+    if (e.winsWithAdd5 == 0) ++b.neverWon;
+  }
+  return bands;
+}
+
+// The levels to look at first: the --worst ones farthest from their aim, then every level
+// never won with the +5 budget. Levels outside --levels are left out. `which` ends the heading.
+void printWorst(const Args& a, std::vector<LevelResult> results, const char* which) {
+  std::erase_if(results, [&](const LevelResult& r) { return r.level < a.firstLevel || r.level > a.lastLevel; });
+  std::vector<int> neverWon;
+  int easier = 0, harder = 0;
+  for (const LevelResult& r : results) {
+    if (r.estimate.winsWithAdd5 == 0) neverWon.push_back(r.level);
+    if (std::abs(r.miss()) <= 2 * r.noise()) continue;
+    if (r.miss() > 0) ++easier;
+    else ++harder;
+  }
+
+  const size_t shown = std::min(results.size(), static_cast<size_t>(a.worst));
+  std::partial_sort(results.begin(), results.begin() + static_cast<std::ptrdiff_t>(shown), results.end(),
+                    [](const LevelResult& x, const LevelResult& y) {
+                      const double mx = std::abs(x.miss()), my = std::abs(y.miss());
+                      return mx != my ? mx > my : x.level < y.level;
+                    });
+  std::printf("\nthe %zu levels farthest from their aim %s:\n", shown, which);
+  std::printf("%5s %-7s %5s %6s %6s %6s %6s %6s\n", "level", "mood", "cards", "aim", "won", "won+5", "miss", "noise");
+  for (size_t k = 0; k < shown; ++k) {
+    const LevelResult& r = results[k];
+    std::printf("%5d %-7s %5zu %6.2f %6.2f %6.2f %+6.2f %6.2f\n", r.level, moodName(r.mood), r.cards, r.target,
+                r.estimate.rate(), r.estimate.rateWithAdd5(), r.miss(), r.noise());
+  }
+  std::printf("of %zu levels, %d are easier and %d harder than planned by more than twice the noise\n",
+              results.size(), easier, harder);
+
+  std::printf("never won with +5:");
+  if (neverWon.empty()) std::printf(" none");
+  for (size_t k = 0; k < neverWon.size(); ++k) {
+    if (k > 0 && k % 15 == 0) std::printf("\n%18s", "");
+    std::printf(" %d", neverWon[k]);
+  }
+  std::printf("\n");
 }
 
 int writeAll(const Args& a) {
   LevelBuilder builder(a.build);
-  std::vector<Band> bands(content::kLevelCount / 50);
+  std::vector<LevelResult> results;
   int written = 0;
   bool ok = true;
   for (int level = 1; level <= content::kLevelCount; ++level) {
@@ -144,7 +213,7 @@
       std::cerr << "tarnvale-levelgen: no valid board for level " << level << "\n";
       return 1;
     }
-    addToBand(bands, level, built.mood, built.target, built.estimate);
+    results.push_back({level, built.mood, built.target, built.map.gameCardList.size(), built.estimate});
     if (level < a.firstLevel || level > a.lastLevel) continue;
     std::printf("level %4d %-7s aim %.2f  won %.2f  won+5 %.2f  %2zu cards  %s\n", level, moodName(built.mood),
                 built.target, built.estimate.rate(), built.estimate.rateWithAdd5(), built.map.gameCardList.size(),
@@ -173,13 +242,14 @@
   if (everything) ok = writeIfChanged(a.assets / "taskConfig.json", taskConfigText(), written) && ok;
   std::printf("\nquick greedy estimate while building (%d games per board, +5 budget %d):\n", a.build.games,
               a.build.add5Budget);
-  printBands(bands);
+  printBands(bandsOf(results));
+  if (a.worst > 0) printWorst(a, results, "while building");
   std::printf("%d files written\n", written);
   return ok ? 0 : 1;
 }
 
 int estimate(const Args& a) {
-  std::vector<Band> bands(content::kLevelCount / 50), smarter(content::kLevelCount / 50);
+  std::vector<LevelResult> results, smarter;
   for (int level = a.firstLevel; level <= a.lastLevel; ++level) {
     const auto text = engine::readFileText(a.assets / "Maps" / ("map" + std::to_string(level) + ".json"));
     std::string error;
@@ -189,18 +259,25 @@
       return 1;
     }
     const uint64_t seed = 0xC0FFEEull + static_cast<uint64_t>(level);
-    addToBand(bands, level, levelMood(level), targetWinRate(level),
-              estimateWins(level, *map, a.estimateGames, seed, a.build.add5Budget));
-    addToBand(smarter, level, levelMood(level), targetWinRate(level),
-              estimateWins(level, *map, a.estimateGames, seed, a.build.add5Budget, TieBreak::MostUncovered));
+    LevelResult r;
+    r.level = level;
+    r.mood = levelMood(level);
+    r.target = targetWinRate(level);
+    r.cards = map->gameCardList.size();
+    r.estimate = estimateWins(level, *map, a.estimateGames, seed, a.build.add5Budget);
+    results.push_back(r);
+    r.estimate = estimateWins(level, *map, a.estimateGames, seed, a.build.add5Budget, TieBreak::MostUncovered);
+    smarter.push_back(r);
   }
   std::printf(
       "quick greedy estimate of %s (%d games per level, +5 budget %d), first card in board order among\n"
       "equal plays (as tarnvale-sim plays):\n",
       a.assets.string().c_str(), a.estimateGames, a.build.add5Budget);
-  printBands(bands);
+  printBands(bandsOf(results));
   std::printf("\nthe same, taking the play that turns the most cards among equal plays:\n");
-  printBands(smarter);
+  printBands(bandsOf(smarter));
+  // The plan's aims are meant for the board-order player, so only that one is ranked.
+  if (a.worst > 0) printWorst(a, results, "for the board-order player");
   return 0;
 }
 
